The car-sharing coverage map goes wrong for districts whose demand is not a whole number of members. An unserved district with 13 residents gets a negative value, although unmarked districts with demand should lie between 0.05 and 0.95. Make those districts stay in that range, with exactly 0.05 where nothing is served. Partly served districts may read slightly higher as a result. A district whose demand is below one member should count as having none, so an outlet standing there shows full coverage even once its capacity is used up. The total and unmet demand must not change.

CalculateMap works with two versions of the same demand. The first loop stores 15 percent of the residents as a float, fraction included, and the outlets then take their capacity from that float. The last loop computes need from the same residents but truncates it to an int. The map value is the difference between need and the remaining demand, divided by need, then scaled by 0.9 and shifted by 0.05. When no outlet reaches a district, the remaining demand is still the untruncated float, so it can be larger than need and the difference drops below zero.

The effect is worst where need is small. With 13 residents the stored demand is about 1.95 and need is 1. If nobody serves that district, the present formula gives (1 - 1.95) / 1 * 0.9 + 0.05, which is about -0.805. With 7 residents the demand is about 1.05 and the result is about 0.005. Both miss the range of 0.05 to 0.95 that the comment beside the formula promises. The interface probably turns these values into a shade or a height, and a negative value there has no meaning.

The fraction also shifts partly served districts, only less visibly. Take 1003 residents and an outlet that arrives with 100 capacity left. The demand is about 150.45, so 50.45 remains, and the map shows about 0.647, although 100 of 150 whole members are served. With whole numbers 50 remains and the value is 0.65. The shift is always below 0.9 divided by need, so large districts hardly move, but the new value is the one that the formula describes.

I could clamp the served share at zero before scaling it. That would remove the negative values, but the two demands would still disagree and partly served districts would keep the fractional error. I could also make need a float. Then the map would agree with the remaining demand, but total and remaining would still count truncated members, and a district with 6 residents would suddenly have a non-zero need and show 0.05 where it shows 0 today. Counting whole members from the start settles the disagreement at its source, because total, remaining and need are already truncated.

So the 15 percent rule moves into one small function, DistrictDemand, which returns an int, and both loops call it. The demand array becomes int. The served part is then need minus what remains of the same whole number, so it cannot be negative, and it cannot exceed need because take never removes more than the district still asks for. For 13 unserved residents, need and demand are both 1 and the map shows 0.05.

The capacity bookkeeping has to come out the same, since it decides which districts the later outlets reach. The present take already subtracts only the truncated demand from capacity when a district is fully served, and it sets capacity to 0 otherwise. Taking the minimum of demand and capacity from both sides gives the same remaining capacity in either case. The one difference inside take is a district with demand 600.6 and capacity 600: today 0.6 stays behind with no capacity left, whereas with whole numbers the district is simply cleared. That leftover already truncates to 0 in remaining, so the unmet total does not notice it.

The total also stays as it is for any city of ordinary size. The present code truncates after each addition to an int total, and that is the same as adding truncated demands as long as a float still holds the sum exactly. A city would need a demand of over a million before the float sum began to round up to the next whole member, and there the int sum is the more accurate one. The quality figure is probably derived from total and remaining, so it should not move either.

There is one more visible change, in districts whose demand is below one member. With 6 residents the float demand is 0.9, so an outlet standing there currently goes through take, uses no capacity and leaves the district unmarked. If its neighbours then use up all the capacity, the district stays unmarked with a need of 0, and the map shows 0 under a standing outlet. With an int demand of 0, the own-district check marks it at once and it shows 1. A district without any residents is already treated that way, and the comment in the last loop says that only a district without demand and without an outlet shows nothing.

The stored map keeps its layout of floats, and only the values written into it change. A map saved with a negative entry needs no special treatment, because the next successful calculation overwrites every district.

A test should pin an unserved district with 13 residents at 0.05, and a partly served one with 1003 residents and 100 capacity at 0.65. It should also place an outlet in a district with 6 residents beside neighbours that exhaust its capacity, and expect 1 there. Another check should confirm that the quality for such fractional districts is the same as before. The existing test that expects 0.95 in the first district should hold, since a fully served share of 1 still maps to 0.95.

@@ -232,31 +232,34 @@
   return 0;
 }
 
-// Each district's demand is 15 percent of its residents, and the total is truncated after each
-// addition. Nothing changes when the host gives no resident grid.
+namespace {
+// The members a district asks for: 15 percent of its residents with the fraction dropped, so 13
+// residents ask for 1 and 6 residents for none.
+int DistrictDemand(int residents) { return static_cast<int>(static_cast<float>(residents) * 0.15f); }
+}  // namespace
+
+// Demand is counted in whole members throughout, so the capacity taken, the quality and the map
+// all rest on the same numbers. Nothing changes when the host gives no resident grid.
 void CCarsharing::CalculateMap() {
   constexpr int kGrid = 16;
   int residents[kGrid][kGrid];
   if (!CMeasureHost::Get()->GetDistrictResidents(residents)) return;
-  float demand[kGrid][kGrid];
+  // What no outlet has served yet; it starts as the district's whole demand.
+  int demand[kGrid][kGrid];
   bool marked[kGrid][kGrid] = {};
   int total = 0;
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
-      demand[i][j] = static_cast<float>(residents[i][j]) * 0.15f;
-      total = static_cast<int>(static_cast<float>(total) + demand[i][j]);
+      demand[i][j] = DistrictDemand(residents[i][j]);
+      total += demand[i][j];
     }
   // One district takes from the capacity what it still needs.
   auto take = [&](int i, int j, int& capacity) {
     // With capacity 600 and demand 250, the district is cleared and 350 capacity remains; with
     // demand 700 and capacity 350, demand falls to 350 and capacity to 0.
-    if (demand[i][j] > static_cast<float>(capacity)) {
-      demand[i][j] -= static_cast<float>(capacity);
-      capacity = 0;
-    } else {
-      capacity -= static_cast<int>(demand[i][j]);
-      demand[i][j] = 0.0f;
-    }
+    const int taken = std::min(demand[i][j], capacity);
+    demand[i][j] -= taken;
+    capacity -= taken;
   };
   // Every building in the list, the office included, brings 600 capacity, and its district is x /
   // 8 and y / 8 clamped into the grid. Its own district is served first unless it is already
@@ -268,7 +271,9 @@
       if (!outlet) continue;
       int capacity = kOutletCapacity;
       const int ox = std::clamp(outlet->GetXPos() / 8, 0, kGrid - 1), oy = std::clamp(outlet->GetYPos() / 8, 0, kGrid - 1);
-      if (marked[ox][oy] || demand[ox][oy] <= 0.0f)
+      // A demand below one member counts as none, so an outlet marks such a district at once, as it
+      // does one without residents.
+      if (marked[ox][oy] || demand[ox][oy] <= 0)
         marked[ox][oy] = true;
       else
         take(ox, oy, capacity);
@@ -276,7 +281,7 @@
       spiral.Init(ox, oy, 2);
       int x = 0, y = 0;
       while (capacity > 0 && spiral.Next(x, y))
-        if (x >= 0 && x < kGrid && y >= 0 && y < kGrid && !marked[x][y] && demand[x][y] > 0.0f) take(x, y, capacity);
+        if (x >= 0 && x < kGrid && y >= 0 && y < kGrid && !marked[x][y] && demand[x][y] > 0) take(x, y, capacity);
       // Capacity left over means every district the spiral reached was served, so the outlet's own
       // district is marked fully covered and later outlets skip it. More than 180 left raises
       // message 15 at the outlet.
@@ -287,22 +292,24 @@
                                                outlet->GetYSizeRichtung());
       }
     }
-  // Only unmarked districts count as unmet demand, each truncated.
+  // Only unmarked districts count as unmet demand.
   int remaining = 0;
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j)
-      if (!marked[i][j]) remaining += static_cast<int>(demand[i][j]);
+      if (!marked[i][j]) remaining += demand[i][j];
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
-      // need is recomputed from residents because demand now holds only what remains. An unmarked
-      // district maps its served share into 0.05 to 0.95, so need 300 with 150 left gives 0.5.
-      const int need = static_cast<int>(static_cast<float>(residents[i][j]) * 0.15f);
+      // need is recomputed from residents because demand now holds only what remains of it; the
+      // difference is what the outlets served, from 0 to need. An unmarked district maps its
+      // served share into 0.05 to 0.95, so need 300 with 150 left gives 0.5, and need 1 with 1
+      // left gives 0.05.
+      const int need = DistrictDemand(residents[i][j]);
       // A district without demand and without an outlet shows nothing,
       // also when it was covered before its residents left.
       if (marked[i][j])
         m_Block.map[i][j] = 1.0f;
       else if (need != 0)
-        m_Block.map[i][j] = (static_cast<float>(need) - demand[i][j]) / static_cast<float>(need) * 0.9f + 0.05f;
+        m_Block.map[i][j] = static_cast<float>(need - demand[i][j]) / static_cast<float>(need) * 0.9f + 0.05f;
       else
         m_Block.map[i][j] = 0.0f;
     }
